Some cameras list a format without any frame rate range, and the tests barely describe what such a format means. The label check looks only at how the text ends, the missing-rate answer is tried for a single wanted rate, and no test pins the rates of a device format that comes without ranges. Choosing a format from a list that mixes formats with and without rates is not covered either. Please cover these cases, so that a format without rates cannot displace one that is known to deliver frames. Product behaviour must stay as it is.

A format without rate ranges is a legitimate value: CaptureFormatInfo holds a list of spans, that list may be empty, and the header documents minFrameRate and maxFrameRate as 0 in that case. The present checks touch this only lightly. NearestRate asks once, with 30, and the label check only asks whether the text ends in the separator followed by "0 fps". The last check before the CaptureApplied tests asks a list named bare for 30 and expects no choice. The need here is for firmer tests; I see no fault in the engine that has to be corrected.

The label check is the weakest of these. For a 640 by 480 format with subtype "420v" and no spans, endsWith accepts any text in front of the last part, so a label that lost its size or its "4:2:0" would still pass. Comparing the complete text, "640×480 · 4:2:0 · 0 fps", rejects both mistakes and still includes the old condition, so nothing is loosened. I add the same comparison for "jpeg", which gives "640×480 · MJPEG · 0 fps", so that a compressed format without rates is pinned as well.

For nearestRate, the single wanted rate of 30 becomes a short loop over 0, 29.97, 30 and 100. The value I care most about is 0, because a careless implementation could return 0 for an empty list and seem right when 0 is also the wanted rate. Under the present line only 30 is tried and must give no value; under the new loop each of the four must give none. The original input stays among them, and SCOPED_TRACE names the rate that fails.

The device conversion deserves its own test, because that is how formats enter the engine from a real camera. I build a 1280 by 720 device format with an empty range list and expect an empty span list, with 0 for both the minimum and the maximum. Comparing the whole result with the value made by the format helper also ties the two routes together: a format that the selection tests build in memory is then the same as one that a device would produce. CaptureFormatInfo already has a defaulted equality, so this needs no new support.

The most useful addition is the mixed list. I place an uncompressed 1920 by 1080 format without rates first, a "jpeg" format of the same size with a span from 5 to 30 second, and an uncompressed 1280 by 720 format without rates last. The first format has both tie-breakers in its favour, list order and being uncompressed, so it would win if the selection ever let those outrank a usable rate. With a wanted 25, the second format must win at 25. With a wanted 60 it must still win, at its upper end of 30, because the first format has no span to measure against.

Without a wanted rate, the highest maximum decides, so 30 beats 0 and the second format wins again. Leaving out the size while wanting 25 must not change the answer either, since the third format has no rates to offer. These four requests share one expected format, so a small table with a name for each row suits them better than repeated blocks, and the name is a clearer trace than an id that is always 1.

The size remains a strict filter, and that gives the counterpart. At 1280 by 720 only the format without rates is left. Without a wanted rate it is chosen at 0, while a wanted 30 gives no choice, even though a format of another size could deliver 30. This guards against a fallback that quietly changes the size in order to satisfy the rate.

I considered putting the mixed list into the existing edge cases, but a separate test keeps its formats next to their expectations and gives a failure a telling name. I leave out the summary text for a rate of 0, because the wording there is probably "0 fps" but would still have to be checked. Everything I need is already included, and no header or product code has to change.

@@ -185,6 +185,18 @@
     EXPECT_EQ(info.maxFrameRate(), 60);
 }
 
+// A device may list a format without any rate range. It then has no spans and 0 at both ends, and
+// equals the format that the helper builds from an empty list.
+TEST(CaptureFormatInfo, FromDeviceFormatWithoutRates)
+{
+    const CaptureDeviceFormat device{1280, 720, CaptureDeviceFormat::fourCharCode("420v"), {}};
+    const auto info = CaptureFormatInfo::fromDeviceFormat(0, device);
+    EXPECT_TRUE(info.frameRates.isEmpty());
+    EXPECT_EQ(info.minFrameRate(), 0);
+    EXPECT_EQ(info.maxFrameRate(), 0);
+    EXPECT_EQ(info, format(0, 1280, 720, "420v", {}));
+}
+
 // Formats with a counterpart take its code, such as YUYV becoming "yuvs"; GREY and YU12 keep their
 // own V4L2 characters, which must still read in the right order.
 TEST(CaptureFormatInfo, V4l2PixelFormatsMapOntoSubtypeCodes)
@@ -212,7 +224,9 @@
     EXPECT_EQ(format(0, 1280, 720, "jpeg", {{5, 30}}).label(), QStringLiteral("1280\u00D7720 \u00B7 MJPEG \u00B7 5\u201330 fps"));
     EXPECT_EQ(format(0, 640, 480, "420v", {{29.97, 30}}).label(),
         QStringLiteral("640\u00D7480 \u00B7 4:2:0 \u00B7 29.97\u201330 fps"));
-    EXPECT_TRUE(format(0, 640, 480, "420v", {}).label().endsWith(QStringLiteral("\u00B7 0 fps")));
+    // Without spans the rate reads 0, and the size and the sampling or codec are still shown.
+    EXPECT_EQ(format(0, 640, 480, "420v", {}).label(), QStringLiteral("640\u00D7480 \u00B7 4:2:0 \u00B7 0 fps"));
+    EXPECT_EQ(format(0, 640, 480, "jpeg", {}).label(), QStringLiteral("640\u00D7480 \u00B7 MJPEG \u00B7 0 fps"));
 }
 
 // A rate held by a span is returned as wanted, and otherwise the closest span end is taken: 100 is
@@ -220,7 +234,10 @@
 // returned unchanged instead of being pulled down to 30. No spans give no rate.
 TEST(FormatSelection, NearestRate)
 {
-    EXPECT_FALSE(FormatSelection::nearestRate(30, {}));
+    for (const double rate : {0.0, 29.97, 30.0, 100.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(FormatSelection::nearestRate(rate, {}));
+    }
     EXPECT_EQ(FormatSelection::nearestRate(30, {{5, 30}}), 30);
     EXPECT_EQ(FormatSelection::nearestRate(30.005, {{5, 30}}), 30.005);
     EXPECT_EQ(FormatSelection::nearestRate(100, {{5, 30}, {50, 60}}), 60);
@@ -301,6 +318,45 @@
     // A wanted rate needs a span to be measured against, as in nearestRate, which gives nothing
     // for an empty list.
     EXPECT_FALSE(FormatSelection::choose(bare, std::nullopt, 30));
+}
+
+// Format 0 is listed first and is uncompressed, but it reports no rates, so the JPEG format 1 wins
+// whenever both are candidates.
+TEST(FormatSelection, FormatsWithoutRatesBesideOthers)
+{
+    const QList<CaptureFormatInfo> formats{
+        format(0, 1920, 1080, "420v", {}),
+        format(1, 1920, 1080, "jpeg", {{5, 30}}),
+        format(2, 1280, 720, "420v", {}),
+    };
+    const CaptureSize fullHD{1920, 1080};
+    struct Case {
+        const char *name;
+        std::optional<CaptureSize> size;
+        std::optional<double> rate;
+        double chosenRate;
+    };
+    const Case cases[] = {
+        {"rate held", fullHD, 25, 25},
+        {"rate too high", fullHD, 60, 30},
+        {"no wanted rate", fullHD, std::nullopt, 30},
+        {"no wanted size", std::nullopt, 25, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto choice = FormatSelection::choose(formats, c.size, c.rate);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->first.id, 1);
+        EXPECT_EQ(choice->second, c.chosenRate);
+    }
+
+    // At 1280 by 720 only a format without rates is left: it is chosen at 0 when no rate is
+    // wanted, and a wanted rate does not fall back to another size.
+    const auto choice = FormatSelection::choose(formats, CaptureSize{1280, 720}, std::nullopt);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->first.id, 2);
+    EXPECT_EQ(choice->second, 0);
+    EXPECT_FALSE(FormatSelection::choose(formats, CaptureSize{1280, 720}, 30));
 }
 
 TEST(CaptureApplied, Summary)
